When a solution line's pieces differ from the reading of its printed text, the failure gives the kind of run and the line, but not the seed or the card. The message should name both, so that the failing card can be found and reproduced directly.

ExpectPiecesOfEveryLine walks the lines from SolutionDocumentLines, skips each header and compares the pieces of the other lines. Its message consists of where and the line itself. The run test passes kindOfRun.name as where, and that name holds only the equation kind, the root kind and whether the run is varied. The same 24 names therefore come up for seed 20261218 and again for seed 11, and each run holds cards 1 to 40. A failing line can belong to either seed and to any of those cards.

Suppose the line "x = 2" fails in a varied run of all kinds with real roots. The present message ends with "AllKinds equations, Real roots, varied: x = 2", whichever seed drew it. With the seed and the card included, it reads "AllKinds equations, Real roots, varied, seed 11, ", then the card's header, then ": x = 2". The header carries the card's number, so one message is enough to repeat the run and go to the card.

The two facts are known in different places. The test's loop knows the seed, so I put it into the where argument there, and KindOfRun::name keeps its meaning for other tests that may use it. The card is known inside the helper, because its header arrives in the same sequence just before its work. Remembering the last header is simpler than looping over the cards and laying out each one separately, and it keeps the check on the document's lines as they are laid out for all the cards together. The hand-made card gains its header in the message in the same way.

The comparison itself does not change: the same lines are compared, headers are still skipped, and ASSERT_EQ still leaves the helper at the first mismatch. If a line ever came before any header, the message would say so instead of leaving a blank where the card belongs. No new test is needed, since only the text of a failure differs.

@@ -14,12 +14,17 @@
 namespace quad::solve {
 namespace {
 
+// A failure names where the cards come from, the card by its header, and the line: the same
+// short step can stand on many cards of a run.
 void ExpectPiecesOfEveryLine(const std::vector<CardSolutions>& solutions, const std::string& where) {
+    std::string card = "before any card's header";
     for (const SolutionLine& line : SolutionDocumentLines(solutions)) {
-        if (!line.header) {
-            ASSERT_EQ(SolutionPieces(line.line), ReadSolutionNotation(NotationOf(line.line)))
-                << where << ": " << line.line;
+        if (line.header) {
+            card = NotationOf(line.line);
+            continue;
         }
+        ASSERT_EQ(SolutionPieces(line.line), ReadSolutionNotation(NotationOf(line.line)))
+            << where << ", " << card << ": " << line.line;
     }
 }
 
@@ -27,7 +32,9 @@
 TEST(SolutionPieces, EqualTheReadingOfThePrintedLineForEveryKindOfRun) {
     for (const uint64_t seed : {20261218ULL, 11ULL}) {
         for (const test::KindOfRun& kindOfRun : test::EveryKindOfRun(40, seed, "(18.12.2026 08:30:00)")) {
-            ExpectPiecesOfEveryLine(SolveCards(kindOfRun.cards), kindOfRun.name);
+            // The kinds of run have the same names under every seed.
+            ExpectPiecesOfEveryLine(SolveCards(kindOfRun.cards),
+                                    kindOfRun.name + ", seed " + std::to_string(seed));
         }
     }
 }
